The test for a word list that another program holds open looks at the lists only once, after the start configuration has been saved from the menu and again on closing. A failure therefore does not tell which save damaged a list, and nothing shows that the menu save happened at all. The test also ends with the first run, although the user's next start, with the file free again, matters just as much. I want the lists checked after each save and through a following start that tells nothing, and the German message for a held pos.txt alone covered too.

The test holds one or both word lists open, starts the program, answers the message about the unreadable lists, releases the files and then causes two saves of the start configuration: one from the menu and one on closing. The promise it guards is that neither save writes over a list that the program could not read. What it observes is weaker than that, because the comparison of neg.txt and pos.txt with their written bytes comes after both saves.

Suppose the menu save replaces a held neg.txt with an empty file. The present loop then finds an empty string instead of "Eigenes neg.txt" with its line end, and reports the name neg.txt. A fault in the closing save gives exactly the same report. The person reading the failure has to run the program by hand to learn which path is at fault.

The check on Auto.qcfg has a similar blind spot. It looks for "[PBCH]" after the program has closed, so a successful save on closing satisfies it even if the menu command does nothing. In that case the half of the test about the menu save passes without having tested anything.

Checking the lists between the two saves needs a reliable moment at which the menu save is over. The existing SendAndWait with WM_NULL is not enough by itself. ChooseMenuItem works with posted keys, and Windows delivers a sent message ahead of posted ones, so the program can answer WM_NULL before it has reached the menu command. A check at that point could look at lists that no save has touched yet, or catch a readable list while it is being written.

So I wait for a visible effect first and for the answer second. The test writes 16 bytes into Auto.qcfg, and a saved start configuration is certainly larger than that, since it contains more sections than the one [AS] section. Once the size exceeds those 16 bytes, the menu save has at least begun. WM_NULL then comes back when the program handles messages again, which is after the save handler has returned, provided that the handler does not process messages itself, which is unlikely for a file save.

I could poll the contents with ReadBytes and search for "[PBCH]", as the final check does. But repeated reads open the file again and again while the program wants to write or replace it, and an open handle may make such a replacement fail. Asking the system for the size through GetFileAttributesExA leaves no handle open in the test during the save. The search for "[PBCH]" stays where it is, after closing, when the program no longer uses the file.

The second gap is the next start. A held file is a passing condition, and the user's real concern is whether everything is normal again once the other program lets go. The present loop never starts the program a second time in the same folder, so a message that keeps coming back, or a list damaged by the following run, passes unnoticed.

The new start uses the same copy of the program with the Auto.qcfg that the first run saved. It waits for whichever appears first, a message box or the main window. If I waited for the main window alone, an unexpected message would hold it back until the wait runs out, and the failure would say only that no window came. With both accepted, a program that wrongly repeats its warning fails with the text of that warning. After the main window appears, I also send WM_NULL and look for a message box again, in case one follows the window.

ClickThroughStartScreen would bring the main window in one call, but it returns only that window, and its click may be held up by a modal message. The present test posts its click for that very reason. I therefore put the wait for the start screen and the posted click into one small helper that both starts use. The first start still fails with "no start screen" when the screen does not appear, and still fails when the click cannot be posted.

The expectations for the second run follow from what the test already demands. In the case that holds only pos.txt, neg.txt is readable, goes through both saves and must keep its bytes, and the case that holds only neg.txt demands the same of pos.txt. On the next start both lists are readable, so both must keep their bytes again. The setting A=1 probably survives in the saved Auto.qcfg, so that this run saves on closing too, but the check on the lists is right either way.

The comparison now happens at three moments, so it moves into a helper that takes a description of the moment. With the emptied neg.txt from above, the present code names only the file, while the new code reports "neg.txt after the save from the menu". The bytes written at the beginning and the bytes expected later come from the same function, so the two cannot drift apart.

The table lacks one combination whose wording is already settled by its neighbours. It has pos.txt alone in English, and both lists in German, but not pos.txt alone in German. The expected text joins the German sentence about the Positivliste to the ending for a single list, "ohne diese Liste". This case would catch a program that chooses the plural ending whenever the Positivliste is involved. I leave out neg.txt alone in English, because I would have to guess the English name of that list.

The result should pin down four things in every case: the message appears once with its exact text, both lists are intact after the menu save, they are intact after closing, and the next start tells nothing and leaves them intact. The price is one more program start per case, which is acceptable because the waits end as soon as the windows appear. One limit remains: the second run shows that the released list is neither complained about nor damaged, but it does not prove that its entries take effect in filtering. That would need a different kind of test.

@@ -66,12 +66,56 @@
   return text;
 }
 
+// The word lists of the program folder and what the tests write into each.
+const char* const kListFiles[] = {"neg.txt", "pos.txt"};
+std::string OwnList(const std::string& name) { return "Eigenes " + name + "\r\n"; }
+
+// A start configuration that saves everything on closing.
+const std::string kStartConfiguration = "[AS]\r\nN=0\r\nA=1\r\n";
+
+void ExpectOwnLists(const ProgramCopy& copy, const std::string& when) {
+  for (const char* name : kListFiles)
+    EXPECT_EQ(testsupport::ReadBytes(copy.dir.File(name)), OwnList(name)) << name << " " << when;
+}
+
+// The size of the file, 0 when there is none; asked without reading the file, which could get
+// in the way of the program writing it.
+ULONGLONG FileSizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A click on the start screen brings the main window at once; posted, since a message the main
+// window then shows holds the click until it is answered. False when no start screen appears.
+bool PostStartScreenClick(const RunningProgram& program) {
+  HWND start = program.WaitForWindow(VisibleWithText("start"));
+  return start != nullptr && PostClickMiddle(start);
+}
+
+// The next start in the same folder, with the lists let go: nothing is told, and both lists
+// are the same after closing.
+void ExpectNextStartTellsNothing(const ProgramCopy& copy) {
+  RunningProgram program("", copy.dir.Path(), copy.Folder());
+  ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started again";
+  ASSERT_TRUE(PostStartScreenClick(program)) << "no start screen at the next start";
+  // Whichever comes first, so that a message is reported with its text.
+  HWND shown = program.WaitForWindow([](HWND window) { return IsMessageBox(window) || IsMainWindow(window); });
+  ASSERT_NE(shown, nullptr) << "the main window did not appear at the next start";
+  ASSERT_FALSE(IsMessageBox(shown)) << "told at the next start: " << MessageBoxText(shown);
+  EXPECT_TRUE(SendAndWait(shown, WM_NULL));
+  EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr) << "told after the next start";
+  EXPECT_TRUE(CloseLeavingNothing(program, shown));
+  ExpectOwnLists(copy, "after the next start");
+}
+
 }  // namespace
 
 // Another program holds a word list open and lets nobody read it: the program starts all the
 // same, tells once, in its language, which list it could not read and that it starts without
 // it, and afterwards writes nothing over that file, neither when the start configuration is
-// saved nor when it is saved on closing.
+// saved nor when it is saved on closing. The next start, with the file let go, tells nothing
+// and leaves both lists as they are.
 TEST(StartFiles, AWordListHeldOpenByAnotherProgramIsToldOnceAndNeverWrittenOver) {
   const std::vector<HeldListCase> cases = {
       {"de", {"neg.txt"},
@@ -82,6 +126,10 @@
        "The White List could not be read: <pos.txt>\r\n"
        "The file is in use by another program.\r\n\r\n"
        "The program starts without this list; the file stays as it is."},
+      {"de", {"pos.txt"},
+       "Die Positivliste konnte nicht gelesen werden: <pos.txt>\r\n"
+       "Die Datei wird von einem anderen Programm verwendet.\r\n\r\n"
+       "Das Programm startet ohne diese Liste; die Datei bleibt, wie sie ist."},
       {"de", {"pos.txt", "neg.txt"},
        "Die Negativliste konnte nicht gelesen werden: <neg.txt>\r\n"
        "Die Datei wird von einem anderen Programm verwendet.\r\n\r\n"
@@ -93,10 +141,8 @@
     SCOPED_TRACE(std::string(c.language) + ", " + c.held.front() + (c.held.size() > 1 ? " and " + c.held.back() : ""));
     ProgramCopy copy;
     ASSERT_TRUE(copy.Copied());
-    const std::string lists[] = {"neg.txt", "pos.txt"};
-    for (const std::string& name : lists) testsupport::WriteBytes(copy.dir.File(name), "Eigenes " + name + "\r\n");
-    // The start configuration saves everything on closing.
-    testsupport::WriteBytes(copy.dir.File("Auto.qcfg"), "[AS]\r\nN=0\r\nA=1\r\n");
+    for (const char* name : kListFiles) testsupport::WriteBytes(copy.dir.File(name), OwnList(name));
+    testsupport::WriteBytes(copy.dir.File("Auto.qcfg"), kStartConfiguration);
     ChooseLanguage(copy.dir, c.language);
     std::vector<std::unique_ptr<testsupport::HeldOpen>> held;
     for (const std::string& name : c.held) {
@@ -106,11 +152,7 @@
 
     RunningProgram program("", copy.dir.Path(), copy.Folder());
     ASSERT_TRUE(program.Started()) << "kaptorix.exe could not be started";
-    // A click on the start screen brings the main window at once; posted, since the message
-    // the main window then shows holds the click until it is answered.
-    HWND start = program.WaitForWindow(VisibleWithText("start"));
-    ASSERT_NE(start, nullptr) << "no start screen";
-    ASSERT_TRUE(PostClickMiddle(start));
+    ASSERT_TRUE(PostStartScreenClick(program)) << "no start screen";
     HWND box = program.WaitForWindow(IsMessageBox);
     ASSERT_NE(box, nullptr) << "nothing was told";
     EXPECT_EQ(MessageBoxText(box), WithPaths(c.told, copy.Folder()));
@@ -121,14 +163,20 @@
     EXPECT_EQ(FindTopWindow(program.ProcessId(), IsMessageBox), nullptr) << "told again";
 
     // The other program lets go of the files; the start configuration is saved from the menu,
-    // then again on closing.
+    // then again on closing, and the lists are looked at after each. The menu's keys are
+    // posted: the save has begun once Auto.qcfg has grown, and is over once the program
+    // answers after that.
     held.clear();
     ASSERT_TRUE(ChooseMenuItem(program, main, {"m_konfig", "m_konfig_save_start"}));
+    EXPECT_TRUE(program.WaitUntil([&] { return FileSizeOf(copy.dir.File("Auto.qcfg")) > kStartConfiguration.size(); }))
+        << "the start configuration was not saved from the menu";
     EXPECT_TRUE(SendAndWait(main, WM_NULL));
+    ExpectOwnLists(copy, "after the save from the menu");
     EXPECT_TRUE(CloseLeavingNothing(program, main));
-    for (const std::string& name : lists)
-      EXPECT_EQ(testsupport::ReadBytes(copy.dir.File(name)), "Eigenes " + name + "\r\n") << name;
+    ExpectOwnLists(copy, "after closing");
     EXPECT_NE(testsupport::ReadBytes(copy.dir.File("Auto.qcfg")).find("[PBCH]"), std::string::npos)
         << "the start configuration was not saved";
+
+    ExpectNextStartTellsNothing(copy);
   }
 }
